The transient-keeping stretch preview costs far more than the rest of the waveform build. It finds its stretch factor by trial, running over the columns more than fifty times on each build, and the build runs at every zoom step. The closer the zoom, the more columns there are, so the cost peaks just where zooming should feel smooth. Please make this preview find its factor in a few runs over the columns. The picture must stay as it is apart from rounding, including for stretches too short to reach. Uniform stretches must look exactly as before.

The transient-keeping branch of `buildPeakCache` gives each column a weight and then looks for a factor `f` at which the column lengths, `max(0.05, f w + 1)`, add up to `target`, which is `n * stretch`. It looks for `f` by trial. It first doubles one end of an interval until that end brackets the target, and then halves the interval 50 times. Every trial calls `stretchedLength`, which runs over all the weighted columns, so even the easiest case needs 51 full runs: one to check the bracket and 50 to halve it.

That is out of proportion to the rest of the work. The header promises two columns per pixel over the whole sound at the current zoom, and it says that the build runs at every zoom step and is therefore kept to a few passes over the sound. For a width of 400 and a `viewWidth` of 0.01, that is 80000 columns before any stretch is considered. Fifty or more runs over that many columns come close to reading a sound of a few million samples, just to obtain one number.

The search is not needed, because the sum has a simple shape. As long as the same columns sit at the 0.05 limit, the sum is a straight line in `f`: each column at the limit adds 0.05, and each other column adds 1 plus `f` times its weight. If I know which columns are at the limit, one division gives `f`. The only unknown is that set of columns, and I can find it by solving repeatedly.

So I start at `f = 0`, where no column is at the limit, and solve. Then I count how many columns the new `f` pushes below 0.05. If that count has grown, I solve again with those columns fixed at 0.05, and if it has not, `f` is the answer. Putting a column at the limit makes it longer than the straight line assumed, so the true sum is at or above the target after each solve. The next `f` is therefore lower, never higher. The set of held columns only grows, which means the loop cannot cycle. I compare with `nowHeld <= held` and not with equality, so that a rounding wobble also ends the loop.

For a stretch above 1, `f` is positive and no column can fall to the limit. The first solve is then already exact, and a second run merely confirms it. The present code treats stretches below and above 1 in two separate branches with different starting intervals. The direct solve needs no such split, because the sign of `f` follows from the target.

A small example shows the saving. Take four columns with weights 0, 0.5, 1 and 1 and a stretch of 0.5, so the target is 2. The present code starts with the interval from -1 to 0, finds a length of 1.6 at -1, which is not above 2, and then halves 50 times towards -0.8. The new code computes (2 - 4) / 2.5 = -0.8 straight away. The lengths are 1, 0.6, 0.2 and 0.2, which add up to 2. No column is at the limit, so the second run ends the loop.

With a stretch of 0.3 the same weights bring the limit into play. The target is 1.2 and the first solve gives -1.12, which takes both columns of weight 1 below 0.05. With those two held, the second solve is (1.2 - 0.1 - 2) / 0.5 = -1.8. The column of weight 0.5 then lasts 0.1, and the lengths 1, 0.1, 0.05 and 0.05 add up to 1.2. That takes three runs, where the present code needs two to bracket the target and 50 to halve the interval.

A target can also be out of reach, because the kept columns always last 1 and the others never go below 0.05. With these four weights the shortest possible sum is 1.15, so a stretch of 0.25 with a target of 1 cannot be met. The present code then doubles its lower end until it passes -10000000 and settles near that end, which leaves every weighted column at 0.05. The new loop goes to -1.2 and then to -2.2, finds no free weight left and returns -2.2. At that value all three weighted columns are held at 0.05 as well, so the lengths are the same.

The check on the free weight also protects the division. If every column falls within the first 6 ms, all weights are 0, so the first run finds nothing to solve for and returns 0. Each column then lasts 1, which is what the present code gives too, whatever `f` it ends with. I return a finite `f` in both of these cases on purpose, because an infinite factor multiplied by a weight of 0 would give NaN for the kept columns.

I considered sorting the weights so that the held columns form a prefix, which would also give an exact answer. It needs a sorted copy and more work than a few linear runs, and the repeated solve needs no extra storage at all. Cutting the 50 halvings to 20 or so would be the smallest change, but it would trade accuracy for speed and would still leave a search where a formula will do. The direct solve improves both.

The kept columns no longer need separate handling. Today they are cut off into the `weighted` vector and passed as `fixedCount`, so that the sum runs only over the rest. In the new loop a weight of 0 never reaches the limit and adds nothing to the free weight, so such a column counts as 1 by itself. This lets the solver take the weights as they are, and the copy goes away.

Since the branch then consists of weighing the columns, solving for `f` and laying the columns out, I move the weighing into a function of its own, `transientWeights`, with its arithmetic untouched. The 7-column mean, the 6 ms at the start, the divisors 3 and 12 and the floor of 0.02 all stay. The value 0.05 currently appears in the length sum, in the uniform branch and in the final layout, and these must agree. I give it one name, `shortestColumn`, and let `columnLength` state the length rule for the layout. The uniform branch computes the same value as before.

The results can differ from today's only by the error of the old search. The halving leaves a very small gap around the true factor, so a column end can move by a rounding amount, and in rare cases a column edge that falls exactly on a boundary could land on the other side of it. For stretches so large that the factor would exceed about 16 million, the old doubling stopped short of the target, while the new solve reaches it. The columns are shared out over the base columns afterwards, and at such a factor the kept columns take up next to nothing either way, so I do not expect that to be visible.

Tests should pin down the picture and not the number of runs. A useful case builds the columns for a sound with a sharp onset at stretches below and above 1 and checks that the onset stays early and narrow with `keepTransients` set. Another uses a very short stretch, where the target is out of reach, and checks that all values are finite and within -1 to 1. A third uses a sound shorter than 6 ms, where all weights are 0. The existing tests already build with bad samples at a `viewWidth` of 0.01 and the transient-keeping stretch, which also exercises the new loop on a large number of columns.

@@ -5,6 +5,15 @@
 
 namespace
 {
+/** The shortest a column may get in the stretch preview; an unstretched one lasts 1. */
+constexpr double shortestColumn = 0.05;
+
+/** How long a column of weight w lasts at the stretch factor f. */
+double columnLength (double f, float w) noexcept
+{
+    return std::max (shortestColumn, f * (double) w + 1.0);
+}
+
 /** Lowest and highest value of a run, both starting at 0. NaN never wins a comparison, so it is
     passed over; an infinite value is caught afterwards and the run read again without it. */
 void runExtremes (const float* s, int count, float& lo, float& hi) noexcept
@@ -34,14 +43,62 @@
     hi = b;
 }
 
-/** The summed length of all columns when column j lasts max(0.05, f w[j] + 1). Columns of
-    weight 0 always last 1 and are counted once, as fixedCount. */
-double stretchedLength (const std::vector<float>& w, int fixedCount, double f) noexcept
-{
-    double sum = (double) fixedCount;
-    for (float wj : w)
-        sum += std::max (0.05, f * (double) wj + 1.0);
-    return sum;
+/** How far each column gives way to a transient-keeping stretch: 0 for the first 6 ms, then
+    0.02..1, lower where the level rises or falls faster. A column covers colMs milliseconds. */
+std::vector<float> transientWeights (const std::vector<float>& lo, const std::vector<float>& hi, double colMs)
+{
+    const int n = (int) lo.size();
+
+    // Levels from a 7-column mean of the absolute peaks, through running sums.
+    std::vector<double> sums ((size_t) n + 1, 0.0);
+    for (int j = 0; j < n; ++j)
+        sums[(size_t) j + 1] = sums[(size_t) j] + (double) std::max (std::abs (lo[(size_t) j]), std::abs (hi[(size_t) j]));
+    std::vector<double> level ((size_t) n);
+    for (int j = 0; j < n; ++j)
+    {
+        const int a = std::max (0, j - 3), b = std::min (n - 1, j + 3);
+        level[(size_t) j] = 20.0 * std::log10 ((sums[(size_t) b + 1] - sums[(size_t) a]) / (b - a + 1) + 0.0001);
+    }
+
+    const double keptColumns = colMs > 0.0 ? std::ceil (6.0 / colMs) : (double) n;
+    const int kept = (int) std::min ((double) n, std::max (0.0, keptColumns));
+    std::vector<float> w ((size_t) n, 0.0f);
+    for (int j = kept; j < n; ++j)
+    {
+        const int a = std::max (j - 2, 0), b = std::min (j + 2, n - 1);
+        double s = b > a ? (level[(size_t) b] - level[(size_t) a]) / (double) (b - a) / colMs * 10.0 : 0.0;
+        s = s > 0.0 ? s / 3.0 : -s / 12.0;
+        w[(size_t) j] = (float) std::max (0.02, 1.0 / (s * s + 1.0));
+    }
+    return w;
+}
+
+/** The factor f at which the columns of weights w add up to target. While the same columns are
+    held at shortestColumn the sum is a straight line in f, so f is solved for directly, and
+    again whenever it pushes more columns to that limit. If target is too short to be reached,
+    the result holds every column of a weight above 0 at the limit. */
+double stretchFactor (const std::vector<float>& w, double target) noexcept
+{
+    double f = 0.0;
+    int held = -1;
+    for (;;)
+    {
+        int nowHeld = 0;
+        double freeWeight = 0.0;
+        for (float wj : w)
+        {
+            if (f * (double) wj + 1.0 < shortestColumn)
+                ++nowHeld;
+            else
+                freeWeight += (double) wj;
+        }
+        // The held columns only ever grow in number, so this ends.
+        if (nowHeld <= held || freeWeight <= 0.0)
+            return f;
+        held = nowHeld;
+        const double freeColumns = (double) w.size() - held;
+        f = (target - shortestColumn * held - freeColumns) / freeWeight;
+    }
 }
 } // namespace
 
@@ -101,13 +158,13 @@
         return;
     }
 
-    // Stretch preview: each column lasts max(0.05, f w + 1); f makes the columns add up to the
+    // Stretch preview: each column lasts columnLength (f, w); f makes the columns add up to the
     // stretched length. A uniform stretch weighs every column alike; the transient-keeping one
     // leaves the first 6 ms and the fast rises and falls (weights near 0) at their length.
     std::vector<double> ends ((size_t) n + 1, 0.0);
     if (! request.keepTransients)
     {
-        const double each = std::max (0.05, (double) stretch);
+        const double each = std::max (shortestColumn, (double) stretch);
         for (int j = 0; j < n; ++j)
             ends[(size_t) j + 1] = ends[(size_t) j] + each;
     }
@@ -116,57 +173,11 @@
         const double rate = request.sampleRate > 0.0 ? request.sampleRate : 44100.0;
         const double colMs = ((double) L / n) / rate * 1000.0;
 
-        // Levels from a 7-column mean of the absolute peaks, through running sums.
-        std::vector<double> sums ((size_t) n + 1, 0.0);
+        const std::vector<float> w = transientWeights (lo, hi, colMs);
+        const double target = (double) n * stretch;
+        const double f = stretchFactor (w, target);
         for (int j = 0; j < n; ++j)
-            sums[(size_t) j + 1] = sums[(size_t) j] + (double) std::max (std::abs (lo[(size_t) j]), std::abs (hi[(size_t) j]));
-        std::vector<double> level ((size_t) n);
-        for (int j = 0; j < n; ++j)
-        {
-            const int a = std::max (0, j - 3), b = std::min (n - 1, j + 3);
-            level[(size_t) j] = 20.0 * std::log10 ((sums[(size_t) b + 1] - sums[(size_t) a]) / (b - a + 1) + 0.0001);
-        }
-
-        const double keptColumns = colMs > 0.0 ? std::ceil (6.0 / colMs) : (double) n;
-        const int kept = (int) std::min ((double) n, std::max (0.0, keptColumns));
-        std::vector<float> w ((size_t) n, 0.0f);
-        for (int j = kept; j < n; ++j)
-        {
-            const int a = std::max (j - 2, 0), b = std::min (j + 2, n - 1);
-            double s = b > a ? (level[(size_t) b] - level[(size_t) a]) / (double) (b - a) / colMs * 10.0 : 0.0;
-            s = s > 0.0 ? s / 3.0 : -s / 12.0;
-            w[(size_t) j] = (float) std::max (0.02, 1.0 / (s * s + 1.0));
-        }
-
-        // The sum is searched over the weighted columns only; the kept ones add 1 each.
-        std::vector<float> weighted (w.begin() + kept, w.end());
-        const double target = (double) n * stretch;
-        double a, b;
-        if (stretch < 1.0f)
-        {
-            a = -1.0;
-            b = 0.0;
-            while (stretchedLength (weighted, kept, a) > target && a > -10000000.0)
-                a *= 2.0;
-        }
-        else
-        {
-            a = 0.0;
-            b = 1.0;
-            while (stretchedLength (weighted, kept, b) < target && b < 10000000.0)
-                b *= 2.0;
-        }
-        for (int step = 0; step < 50; ++step)
-        {
-            const double mid = (a + b) * 0.5;
-            if (stretchedLength (weighted, kept, mid) >= target)
-                b = mid;
-            else
-                a = mid;
-        }
-        const double f = (a + b) * 0.5;
-        for (int j = 0; j < n; ++j)
-            ends[(size_t) j + 1] = ends[(size_t) j] + std::max (0.05, f * (double) w[(size_t) j] + 1.0);
+            ends[(size_t) j + 1] = ends[(size_t) j] + columnLength (f, w[(size_t) j]);
     }
 
     // Back into base columns: column k takes every stretched column that overlaps its share.
